On the testers' environment page, once custom hosts are stored, the AI host field and the Java host field look alike: each shows only its stored text, and nothing says which is which. A tester can easily put a host in the wrong field. Both fields should stay identifiable whether empty or filled, by sight and to a screen reader, with their hints and prefilled text unchanged.

The purpose of each host field is stated only in the hint passed to hostField, which begins with 自定义AI域名 for m_aiHost and 自定义Java域名 for m_businessHost. That hint is probably set as the placeholder, and QLineEdit paints a placeholder only while the field is empty. hostField also fills the field from the preference store when a value exists under prefKey. So as soon as a tester has stored hosts, the page opens with both hints hidden, and the column adds the two fields with nothing beside them that names them.

The confusion matters because the two texts are not interchangeable. EggPageController::updateCustomApi takes the AI host first and the business host second, and each is just an http or https origin. Two swapped values are therefore both well formed, and the controller has probably no way to notice the swap. The page has to prevent it by keeping the names on screen.

I put a permanent caption above each field through a small helper, addCaptionedField, which also sets the same text as the field's accessible name. A tool tip would be a smaller change, but it appears only on hover, so a tester would have to suspect the mix-up first. Putting the name inside the field's text is no option, because that text is what gets submitted. The captions reuse the opening words of the hints, so an empty field does not introduce a second term for the same thing. The hints keep their example addresses, since those still show the expected format.

Take a stored AI host of "host-a" and a stored Java host of "host-b". At present the page shows "host-a" and "host-b" in two fields 20 px apart, with no other text to tell them apart. With the captions, 自定义AI域名 stands above "host-a" and 自定义Java域名 above "host-b". With nothing stored, both fields are still empty and show their hints, now with the captions above them as well.

Each caption label is kBoxWidth wide and centred like its field, so their left edges line up, and a 20 px left padding insets the caption text. An 8 px gap ties the caption to its own field, while the existing 20 px spacing still separates the two groups. The column grows by two caption lines and two gaps, which the stretch at its end should absorb, though a very low window is worth a look. A QLabel takes no keyboard focus by default, so the Tab order is not affected. A test should store both hosts, build the page, and check that each field keeps its stored text, that its accessible name is the matching caption, and that a label with that caption sits above it. It should repeat the caption check with an empty store.

@@ -18,6 +18,7 @@
 #include "ui/widgets/new_ai_btn_view.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +58,22 @@
         field->setText(prefs->getString(prefKey).value_or(QString()));
     return field;
 }
+
+// Adds `field` to the column with a caption above it. The caption stays visible when the field
+// holds text and its placeholder is hidden; it is also the field's accessible name.
+void addCaptionedField(QVBoxLayout *column, const QString &caption, QLineEdit *field)
+{
+    auto *label = new QLabel(caption, field->parentWidget());
+    // As wide as the field, so that centring both keeps their left edges in line; the padding
+    // insets the caption from the field's rounded corner.
+    label->setFixedWidth(kBoxWidth);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; padding-left: 20px; }")
+                             .arg(ExTheme::secondTextColor().name()));
+    field->setAccessibleName(caption);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addSpacing(8);
+    column->addWidget(field, 0, Qt::AlignHCenter);
+}
 } // namespace
 
 EggPage::EggPage(QWidget *parent) : QWidget(parent)
@@ -89,11 +106,11 @@
     column->addSpacing(30);
 
     m_aiHost = hostField(QStringLiteral("自定义AI域名，例如：https://ai.example.com"), PrefKeys::customEditApiHostKey, this);
-    column->addWidget(m_aiHost, 0, Qt::AlignHCenter);
+    addCaptionedField(column, QStringLiteral("自定义AI域名"), m_aiHost);
     column->addSpacing(20);
     m_businessHost = hostField(QStringLiteral("自定义Java域名，例如：https://api.example.com"),
                                PrefKeys::customEditJavaApiHostKey, this);
-    column->addWidget(m_businessHost, 0, Qt::AlignHCenter);
+    addCaptionedField(column, QStringLiteral("自定义Java域名"), m_businessHost);
     column->addSpacing(20);
 
     m_submit = new NewAiBtnView([this, controller] {
